Several telemetry tests check that a delivered attribution query contains a certain piece of text. Each of these checks spells out the substring search and its comparison with std::string::npos, and the failure output shows only positions. Only the download_game_finish check also prints the query it searched, so a failure in the others does not show what was sent. The checks should read as plain "contains" or "does not contain" statements, and every failure should show both the searched text and the query. What the tests accept must not change.

The attribution call delivers a query string, not JSON, so the tests cannot use parseRecord on it and search the body for a fragment instead. Each search is written as body.find(fragment) compared with std::string::npos, through EXPECT_NE when the fragment must be present and through EXPECT_EQ when it must be absent. The reader has to translate the comparison back into "contains" or "does not contain", and the two forms differ only in the macro name. I count seven such checks across five tests, so the idiom deserves a name.

The larger cost shows up when a check fails. EXPECT_NE on two size_t values prints those values, and for a missing fragment both are npos, which is a very large number repeated twice. That says nothing about the body. The download_game_finish check works around this by streaming records[1].body after the macro, but the other six checks do not. The file therefore already shows which output is useful, but only one check provides it.

I want a small function in the anonymous namespace that takes the body and the fragment and returns ::testing::AssertionResult. A function returning bool would tidy the call sites, but its failure would only say that true was expected and false was found, so each caller would still have to stream the body. Appending the body to the six remaining checks would fix the output but lengthen the repetition. The HasSubstr matcher belongs to gmock, and these tests use only gtest as far as I know, so I prefer not to depend on it for seven lines.

One check works in the other direction: the query for apply_update_game_success must not contain event_value. EXPECT_FALSE also prints the message of an AssertionResult, but only if the result carries one. The function therefore attaches its message to the success result as well as to the failure result, and the wording says whether the fragment was found or not found. Without that, the negative check would be the only one left with a bare failure.

Take the body "a=1&event_value1=2" and the check that event_value is absent. At present find returns 4, so EXPECT_EQ fails and prints 4 beside the value of npos. With the function, EXPECT_FALSE fails as well, and its output contains "event_value" in quotes followed by "found in: a=1&event_value1=2". For the body "a=1" and a check that event_value is present, EXPECT_NE prints npos twice today, while the new failure says that the fragment is not found in a=1. The verdict is the same in both examples, and only the explanation improves.

The fragments must stay exactly as they are, because their edges carry meaning. The leading ampersand in "&event_name=download_game_finish" and the trailing "&cpu_type=" fix what stands next to the event name and the values, so I do not build them from parts or shorten them. In the public address test the fragment is assembled from the expected address, which may be empty when localIpv4Address finds none. Both parameters are const std::string&, so that temporary and the string literals are passed without any change at the call.

The checks also keep their kind. They are EXPECT checks now and remain so, which means that a failure does not end the test and the lines after it still run. The macro stays at the call site, so the reported line is still the one in the test, and the SCOPED_TRACE in the public address loop keeps naming the case. If the function ran the EXPECT itself, failures would point at the function instead, which is another reason to return a result. The streamed body on the download_game_finish check becomes redundant and goes away.

No new test is needed, since the existing tests exercise the function in both directions: fragments that must be present and one that must be absent. What matters in review is that each EXPECT_NE becomes EXPECT_TRUE and the single EXPECT_EQ becomes EXPECT_FALSE, because a swapped macro would invert the check. Such a swap would make the affected test fail at once with the current telemetry code.

@@ -26,6 +26,14 @@
 using test::FakeTelemetryHost;
 using test::onWorker;
 using test::parseRecord;
+
+// Whether a delivered body contains the given text. The result carries the text and the whole body
+// either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was sent.
+::testing::AssertionResult bodyContains(const std::string& body, const std::string& text) {
+  const bool found = body.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << '"' << (found ? " found in: " : " not found in: ") << body;
+}
 
 // Records what would go on the wire, with the thread that handed it over.
 class RecordingTransport : public TelemetryTransport {
@@ -114,8 +122,7 @@
     EXPECT_EQ(records[i].now, expected[i].now);
     if (expected[i].logType == nullptr) {
       EXPECT_EQ(records[i].url, transport.attribution);
-      EXPECT_NE(records[i].body.find("&event_name=click_launch_play_game&cpu_type="),
-                std::string::npos);
+      EXPECT_TRUE(bodyContains(records[i].body, "&event_name=click_launch_play_game&cpu_type="));
     } else {
       EXPECT_EQ(records[i].url, transport.tracking);
       const Json::Value record = parseRecord(records[i].body);
@@ -218,11 +225,10 @@
   EXPECT_EQ(detail["lowest_speed"].asString(), "0.500");
   EXPECT_EQ(detail["highest_speed"].asString(), "3.000");
   EXPECT_EQ(detail["lowest_speed_location"].asString(), "TORV_Data/level0");
-  EXPECT_NE(
-      records[1].body.find("&event_name=download_game_finish&event_value1=2.000&event_value2=0.020"
-                           "&event_value3=10&cpu_type="),
-      std::string::npos)
-      << records[1].body;
+  EXPECT_TRUE(
+      bodyContains(records[1].body,
+                   "&event_name=download_game_finish&event_value1=2.000&event_value2=0.020"
+                   "&event_value3=10&cpu_type="));
   // The milestone replaces the logged size and speed and adds its 10 seconds to the 100 already
   // logged.
   EXPECT_EQ(host.log.downloadSize, f.snapshotBytes);
@@ -245,8 +251,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(parseRecord(records[0].body)["action_id"].asString(), "23");
   EXPECT_FALSE(parseRecord(records[0].body).isMember("speed"));
-  EXPECT_EQ(records[1].body.find("event_value"), std::string::npos);
-  EXPECT_NE(records[1].body.find("event_name=apply_update_game_success"), std::string::npos);
+  EXPECT_FALSE(bodyContains(records[1].body, "event_value"));
+  EXPECT_TRUE(bodyContains(records[1].body, "event_name=apply_update_game_success"));
   // The 3000 ms of the always-sent milestone add 3 seconds to the log.
   EXPECT_EQ(host.log.downloadTime, 3);  // the always-sent milestone still counts its seconds
 }
@@ -273,8 +279,8 @@
   EXPECT_EQ(step["size"].asString(), "0.003");
   EXPECT_EQ(host.log.downloadSize, 0);  // a step report leaves the log alone
   EXPECT_EQ(parseRecord(records[1].body)["action_id"].asString(), "16");
-  EXPECT_NE(records[2].body.find("event_name=click_launch_continue_download_game&cpu_type="),
-            std::string::npos);
+  EXPECT_TRUE(bodyContains(records[2].body,
+                           "event_name=click_launch_continue_download_game&cpu_type="));
 }
 
 // An echo answer counts only if, with all white space removed, it is a dotted IPv4 address with
@@ -320,9 +326,8 @@
     const Json::Value detail = parseRecord(records[0].body);
     EXPECT_EQ(detail["action_id"].asString(), "13");
     EXPECT_EQ(detail["ip"].asString(), expected);
-    EXPECT_NE(records[1].body.find("&ip_address=" + expected + "&"), std::string::npos);
-    EXPECT_NE(records[1].body.find("event_name=click_launch_start_open&cpu_type="),
-              std::string::npos);
+    EXPECT_TRUE(bodyContains(records[1].body, "&ip_address=" + expected + "&"));
+    EXPECT_TRUE(bodyContains(records[1].body, "event_name=click_launch_start_open&cpu_type="));
   }
   // Known already: no request and no report.
   const size_t fetches = transport.fetched.size();
